The NetworkX adapter gives node ids and (source, target) pairs, but `nodes()` and `edges()` offer no way to read the labels, edge types or properties behind them. A caller who needs an edge weight has to convert the graph or go back to the database. Let `nodes()` and `edges()` accept `data` and `default` with their NetworkX meaning: `False`, `True` or an attribute name. Add `get_edge_data(source, target, default=None)` for a single edge. Attributes should carry the names used in the NetworkX exchange. Calls without arguments must keep returning what they return today.

The adapter is meant to feel like a NetworkX graph, yet its two listings stop at identity. `nodes` collects a vector of `NodeId` and `edges` collects pairs of `NodeId`, and both are bound with signatures that take only `self`. Calling `nodes(data=True)`, which is ordinary NetworkX code, therefore fails with a `TypeError` before any read happens. The data is in the store. These methods simply have no argument through which a caller could ask for it.

The values that `data` accepts in NetworkX are easy to model: `False` gives bare entries, `True` adds a dict of all attributes, and a string adds the value of that one attribute. A `std::variant<bool, std::string>` says exactly this, and nanobind converts it once its variant header is included. It also rejects other types, such as an integer or `None`, with the normal `TypeError`, so I need no validation code of my own.

The attribute names should not be invented here. The exchange with NetworkX already defines them: a node carries "labels", an edge carries "type", and every property is an attribute under its own key. If the adapter used other names, code written against the exported graph would not work against the adapter, which would defeat the purpose of the view.

A property can itself be called "labels" or "type", so something has to win. I let the entity's own labels or type win, both in the full dict and when the name is asked for directly, so the two forms of the call cannot disagree. I do not know which one the export keeps in that collision, and that still has to be checked. If it prefers the property, the two should be aligned later.

The read itself follows the rule the listing already obeys: collect under one read with the interpreter lock released, then build Python objects afterwards. `ReadView` offers `node(id)` and `edge_record(id)`, which return detached snapshots, so I can collect `Node` and `Edge` records inside the read and convert them once it is over. Calling `to_py` inside the read would be wrong, because it creates Python objects and that code runs without the lock.

The alternative is to collect ids first and then look up each entity in a separate read. That would take the shared lock once per entity, and a commit could land between two lookups, so a listing could mix two states of the graph or meet a node that has just been deleted. One read gives one consistent state. The price is that the copied records stay in memory until the Python list is built, which is reasonable when the caller has asked for all of that data.

I keep the plain path separate instead of always collecting records. `nodes()` without arguments should still gather only ids, because copying every property just to discard it would make the common call slower for nothing. The attribute branch therefore comes first and returns early, and the existing id and pair collection runs as before when `data` is `False`. Both branches use the same walk, so the entries come in the same order with or without attributes.

Take a node 0 with label `Person` and property `age` equal to 30, and a node 1 with no label and no properties. Today `nodes()` gives `[0, 1]`, and `nodes(data=True)` raises. Afterwards `nodes()` still gives `[0, 1]`, while `nodes(data=True)` gives `[(0, {"age": 30, "labels": ["Person"]}), (1, {"labels": []})]`. With `nodes(data="age", default=-1)` the result is `[(0, 30), (1, -1)]`.

The `default` value needs a careful definition. It replaces an attribute that is absent, not one whose value happens to be falsy. A property holding 0 or an empty string must come back as it is, so the search compares keys only and returns the converted value as soon as the key matches. With `data=True` there is no single missing attribute, so `default` has no effect there.

When only one attribute is requested, I look that property up directly rather than building the full dict and picking from it. A node may carry a long list or a large text next to the number the caller wants, and converting all of it for each entry would be wasteful. The scan over the properties is linear, which is fine for the handful an entity normally has.

For a single edge, `edges(data=True)` is a poor tool, since it copies the whole graph to answer one question. NetworkX has `get_edge_data(u, v, default=None)` for that, so I add it under the same name. It scans the outgoing list of `source` only, returns the attribute dict of the edge that ends at `target`, and returns `default` if there is no such edge. An unknown source id has no adjacency to walk, so it gives `default` too.

The store allows parallel edges, and a single dict cannot describe several of them. Given two edges from 0 to 1 with weights 2.5 and 4.0, in that adjacency order, `get_edge_data(0, 1)` answers with the one weighing 2.5. I choose the first in adjacency order because that is simple to state and deterministic, and the docstring says so. A caller who needs both has `edges(data="weight")`, which gives `[(0, 1, 2.5), (0, 1, 4.0)]`.

Compatibility rests on the defaults. `data` defaults to `False` and `default` to `None`, so an existing call with no arguments resolves to the plain path. The texts attached to both methods have to grow, because they now return tuples in some cases, and the class example should show one attribute call so that the feature can be found from `help()`.

Tests should pin the unchanged plain results first, then the three forms of `data` for nodes and for edges. They should also cover a missing attribute with and without `default`, a present property whose value is 0, a property called "labels" or "type", and two parallel edges in both `edges` and `get_edge_data`. A reversed pair is worth one check as well: with only an edge from 0 to 1, `get_edge_data(1, 0)` must return the default. Finally, an integer passed as `data` should raise `TypeError`.

@@ -4,6 +4,7 @@
 // the repr.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/variant.h>
 
 #include "algo/centrality.h"
 #include "algo/traversal.h"
@@ -23,6 +24,59 @@
 using Adapter = PyNetworkXAdapter;
 using Weight = std::optional<std::string>;
 using Graph = algo::GraphSource;
+using Properties = std::vector<std::pair<std::string, Value>>;
+// The data argument of nodes() and edges(), as in NetworkX: false adds nothing to an entry, true
+// adds the dict of all its attributes, and a name adds the value of that one attribute.
+using AttributeData = std::variant<bool, std::string>;
+
+bool adds_attributes(const AttributeData& data) {
+    const bool* all = std::get_if<bool>(&data);
+    return !all || *all;
+}
+
+nb::dict property_dict(const Properties& properties) {
+    nb::dict out;
+    for (const auto& [key, value] : properties) out[nb::cast(key)] = to_py(value);
+    return out;
+}
+
+// The fallback stands in only for a missing property; a present one is returned whatever its value.
+nb::object property_or(const Properties& properties, const std::string& name,
+                       const nb::object& fallback) {
+    for (const auto& [key, value] : properties) {
+        if (key == name) return to_py(value);
+    }
+    return fallback;
+}
+
+nb::list label_list(const PyNode& node) {
+    nb::list out;
+    for (const std::string& label : node.labels) out.append(nb::cast(label));
+    return out;
+}
+
+// Attributes are named as in the NetworkX exchange: one per property, plus "labels". The labels win
+// over a property of that name, in the dict as well as when asked for by name.
+nb::object node_data(const PyNode& node, const AttributeData& data, const nb::object& fallback) {
+    if (const auto* name = std::get_if<std::string>(&data)) {
+        if (*name == "labels") return label_list(node);
+        return property_or(node.properties, *name, fallback);
+    }
+    nb::dict out = property_dict(node.properties);
+    out["labels"] = label_list(node);
+    return out;
+}
+
+// The same for an edge, whose own attribute is "type".
+nb::object edge_data(const PyEdge& edge, const AttributeData& data, const nb::object& fallback) {
+    if (const auto* name = std::get_if<std::string>(&data)) {
+        if (*name == "type") return nb::cast(edge.edge_type);
+        return property_or(edge.properties, *name, fallback);
+    }
+    nb::dict out = property_dict(edge.properties);
+    out["type"] = nb::cast(edge.edge_type);
+    return out;
+}
 
 // Each outgoing edge counts once, so parallel edges to the same target each add one.
 uint64_t out_degree_in(const ReadView& view, NodeId node) {
@@ -40,9 +94,24 @@
     return count;
 }
 
-// The ids are collected under one read with the interpreter lock released and turned into Python
-// ints only afterwards, in for_each_node's order.
-nb::list nodes(const Adapter& self) {
+// The ids, or whole records when attributes are wanted, are collected under one read with the
+// interpreter lock released and turned into Python objects only afterwards, in for_each_node's
+// order.
+nb::list nodes(const Adapter& self, const AttributeData& data, const nb::object& fallback) {
+    if (adds_attributes(data)) {
+        std::vector<Node> records;
+        read_without_gil(*self.db, [&](const ReadView& view) {
+            view.for_each_node([&](NodeId id) {
+                if (auto record = view.node(id)) records.push_back(std::move(*record));
+            });
+        });
+        nb::list out;
+        for (const Node& record : records) {
+            const PyNode node = PyNode::from(record);
+            out.append(nb::make_tuple(node.id, node_data(node, data, fallback)));
+        }
+        return out;
+    }
     std::vector<NodeId> ids;
     read_without_gil(*self.db,
         [&](const ReadView& view) { view.for_each_node([&](NodeId id) { ids.push_back(id); }); });
@@ -50,8 +119,25 @@
 }
 
 // Each edge is listed once, from its source's outgoing list. Parallel edges give repeated (source,
-// target) pairs.
-nb::list edges(const Adapter& self) {
+// target) pairs, each with its own attributes when those are wanted.
+nb::list edges(const Adapter& self, const AttributeData& data, const nb::object& fallback) {
+    if (adds_attributes(data)) {
+        std::vector<Edge> records;
+        read_without_gil(*self.db, [&](const ReadView& view) {
+            view.for_each_node([&](NodeId id) {
+                view.for_each_edge(id, Direction::Outgoing, [&](EdgeId edge, NodeId) {
+                    if (auto record = view.edge_record(edge)) records.push_back(std::move(*record));
+                });
+            });
+        });
+        nb::list out;
+        for (const Edge& record : records) {
+            const PyEdge edge = PyEdge::from(record);
+            out.append(nb::make_tuple(edge.source_id, edge.target_id,
+                                      edge_data(edge, data, fallback)));
+        }
+        return out;
+    }
     std::vector<std::pair<NodeId, NodeId>> pairs;
     read_without_gil(*self.db, [&](const ReadView& view) {
         view.for_each_node([&](NodeId id) {
@@ -95,6 +181,21 @@
     });
 }
 
+// All attributes of the edge from source to target, or the fallback when there is no such edge. Of
+// parallel edges the first in source's outgoing list answers; edges() lists every one.
+nb::object get_edge_data(const Adapter& self, uint64_t source, uint64_t target,
+                         const nb::object& fallback) {
+    auto record = read_without_gil(*self.db, [&](const ReadView& view) {
+        std::optional<EdgeId> first;
+        view.for_each_edge(NodeId{source}, Direction::Outgoing, [&](EdgeId edge, NodeId to) {
+            if (!first && to.value == target) first = edge;
+        });
+        return first ? view.edge_record(*first) : std::nullopt;
+    });
+    if (!record) return fallback;
+    return edge_data(PyEdge::from(*record), true, fallback);
+}
+
 // The algorithm yields (node, component index) pairs. The list of groups grows to fit the highest
 // index, so [(1,0),(2,1),(3,0)] becomes [[1,3],[2]].
 nb::list connected_components(const Adapter& self) {
@@ -168,7 +269,26 @@
     "    nx_adapter = db.as_networkx()\n"
     "    G = nx_adapter.to_networkx()\n"
     "    nx.pagerank(G)\n"
-    "    nx_adapter.pagerank()";
+    "    nx_adapter.pagerank()\n"
+    "    nx_adapter.edges(data=\"weight\", default=1.0)";
+
+constexpr const char* kNodesDoc =
+    "Get list of all node IDs.\n\n"
+    "Args:\n"
+    "    data: True for (id, attributes) tuples, an attribute name for (id, value) tuples\n"
+    "    default: Value for nodes without the named attribute\n\n"
+    "Attributes are the node's properties and \"labels\".";
+
+constexpr const char* kEdgesDoc =
+    "Get list of all edges as (source, target) tuples.\n\n"
+    "Args:\n"
+    "    data: True to add the attributes to each tuple, an attribute name to add its value\n"
+    "    default: Value for edges without the named attribute\n\n"
+    "Attributes are the edge's properties and \"type\".";
+
+constexpr const char* kGetEdgeDataDoc =
+    "Get the attributes of the edge from source to target, or default if there is none.\n\n"
+    "Of several parallel edges, the first one is used.";
 
 constexpr const char* kToNetworkxDoc =
     "Convert to a NetworkX graph object.\n\n"
@@ -216,9 +336,10 @@
                      "Get number of edges.")
         .def_prop_ro("is_directed", [](const Adapter& self) { return self.directed; },
                      "Check if graph is directed.")
-        .def("nodes", &nodes, nb::sig("def nodes(self)"), "Get list of all node IDs.")
-        .def("edges", &edges, nb::sig("def edges(self)"),
-             "Get list of all edges as (source, target) tuples.")
+        .def("nodes", &nodes, nb::sig("def nodes(self, data=False, default=None)"),
+             nb::arg("data") = false, nb::arg("default").none() = nb::none(), kNodesDoc)
+        .def("edges", &edges, nb::sig("def edges(self, data=False, default=None)"),
+             nb::arg("data") = false, nb::arg("default").none() = nb::none(), kEdgesDoc)
         .def("neighbors", &neighbors, nb::sig("def neighbors(self, node_id)"),
              nb::arg("node_id"), "Get neighbors of a node.")
         .def("in_degree",
@@ -239,6 +360,10 @@
              "Get degree of a node (in + out for directed, total for undirected).")
         .def("has_edge", &has_edge, nb::sig("def has_edge(self, source, target)"),
              nb::arg("source"), nb::arg("target"), "Check if an edge exists.")
+        .def("get_edge_data", &get_edge_data,
+             nb::sig("def get_edge_data(self, source, target, default=None)"),
+             nb::arg("source"), nb::arg("target"), nb::arg("default").none() = nb::none(),
+             kGetEdgeDataDoc)
         .def("has_node",
              [](const Adapter& self, uint64_t node_id) {
                  return read_without_gil(*self.db,
